A conversation line wider than the 64 columns inside the speech window is written over the window's right border and on past it. The player should be able to read such a line whole, with the frame intact. If it takes several windowfuls, each should wait for its own click, and the listener should still hear the line once, complete. Lines that fit must look and behave as they do now.

speak opens the window from column 5 to column 70, rows 1 to 3, so there is one inner row, columns 6 to 69, which is 64 cells. It computes a centring margin and then calls m.write(line) with whatever length it was given. The margin loop stops at zero for a line of 63 or more, and nothing else looks at the length, so a line of 65 bytes or more has nowhere to go but over the frame. A line of 70 bytes starts at column 6 and ends at column 75: its 65th byte replaces the border at column 70 and five more land on the picture beside the window. A line longer than 75 bytes passes column 80 and probably continues on row 3, over the bottom border.

Cutting the line at 64 bytes would be the smallest remedy, but it would take words away from a player who can at least read them today. A taller window would cover more of the picture, and nothing is saved under a window. I prefer to keep the window's size and place and show a wide line in successive parts, each in a freshly opened window and each ended by mouse::wait_full_click. Reopening the window also blanks the previous part, so no old letters remain beside a shorter one.

The break belongs at the last blank that leaves at most 64 bytes before it. That blank may be at index 64 itself, because the 64 bytes before it fill the row exactly. When there is no such blank, the part is simply 64 bytes long. Many callers pad their lines with a blank at either end, so a line that is too wide should lose its outer blanks first: one of 66 bytes with one blank at each end becomes 64 and needs a single window and a single click. Trimming also means that a part never starts with a blank, so every pass takes something off the rest and the loop ends.

For the 70-byte line, if the last usable blank is at index 60, the first window shows 60 bytes after a margin of 2, and the second shows the remaining 9 after a margin of 27. A line of 10 still gets 27 blanks and one click, and an empty line still opens one empty window. The listener is a separate matter: say_window should receive the original line once, with the first part and before the first wait, since a screen reader has no use for the breaks.

The visible difference for callers is that a wide line takes one click per part, whereas speak is declared as waiting for one click. Whether any room passes such a line, or any scripted run depends on its click count, still has to be checked. Tests should pin down lines of 64 and 65 bytes, a blank at index 64, a long run without blanks, the border cells at column 70, and a single text for the listener.

@@ -2,7 +2,8 @@
  * Draws framed windows straight onto the screen and, as a separate step, passes their words to the
  * listener. open_window leaves the cursor and colours ready, so a caller writes its message right
  * after it, before anything moves the cursor. speak joins the steps for a line of conversation and
- * then waits for a click; speak_hidden and refusal_line add the hiding of the pointer around it.
+ * then waits for a click; a line too wide for the window comes in parts, with a click for each.
+ * speak_hidden and refusal_line add the hiding of the pointer around it.
  */
 #include "screen/windows.h"
 
@@ -104,16 +105,34 @@
 }
 
 void speak(text::Bytes style, text::Bytes label, text::Bytes line) {
-  open_window(5, 1, 70, 3, label, style);
-  // The window is 64 columns wide inside. The margin grows until twice its width plus the line
-  // passes 62: a line of 10 gets 27 blanks, one of 63 or more gets none.
-  int margin = 0;
-  while (2 * margin + static_cast<int>(line.size()) <= 62) ++margin;
+  // The window has one row of 64 columns inside. A wider line loses the blanks around it and, if
+  // it is still too wide, is shown in parts, broken at a blank where there is one.
+  constexpr std::size_t width = 64;
   pc::Machine& m = pc::machine();
-  for (int k = 0; k < margin; ++k) m.write(" ");
-  m.write(line);
-  say_window(pc::TextKind::speech, label, line);
-  mouse::wait_full_click();
+  text::Bytes rest = line.size() > width ? trimmed(line) : line;
+  bool said = false;
+  do {
+    text::Bytes part = rest;
+    rest = {};
+    if (part.size() > width) {
+      // A blank right after a full row will do too, so the search starts at index 64.
+      const std::size_t blank = part.rfind(' ', width);
+      const std::size_t end = blank == text::Bytes::npos ? width : blank;
+      rest = trimmed(part.substr(end));
+      part = trimmed(part.substr(0, end));
+    }
+    open_window(5, 1, 70, 3, label, style);
+    // The margin grows until twice its width plus the part passes 62: a part of 10 gets 27
+    // blanks, one of 63 or 64 gets none.
+    int margin = 0;
+    while (2 * margin + static_cast<int>(part.size()) <= 62) ++margin;
+    for (int k = 0; k < margin; ++k) m.write(" ");
+    m.write(part);
+    // The listener gets the whole line once, with the first part.
+    if (!said) say_window(pc::TextKind::speech, label, line);
+    said = true;
+    mouse::wait_full_click();
+  } while (!rest.empty());
 }
 
 void speak_hidden(text::Bytes style, text::Bytes label, text::Bytes line) {
